When a table-driven terminal test fails, its message should identify the case and be safe to print. Today the key and query-answer messages stream raw bytes. At best they skip the first character, so any later escape sequence still reaches the developer's terminal, and the case with no answer has no first character to skip. The placement messages give only columns and rows, though two cases share a size and differ in mode. Failure messages should show the input bytes readably, spelled as in the tables, and the placement messages should name the output mode. What the existing checks accept must stay the same.

These tests run in a terminal, and much of their data consists of terminal control sequences. The table-driven tests attach the failing input to each expectation, which is the right idea, but they attach it as raw bytes. The first key table streams c.bytes exactly as it stands. If a case with an escape sequence fails there, the terminal receives the sequence instead of showing it, and the developer sees a moved cursor or nothing at all where the input should be.

The kitty test already knows about this danger. Its comment says that the message skips the leading ESC so that printing a failed case does not send a control sequence, and it streams c.bytes + 1. That only removes one byte. An input with two or more sequences still sends every one after the first, and the reader also loses the byte that explains what the remaining text is.

The capabilities test uses the same trick with c.replies + 1, and there the weakness is easy to see. The case for a graphics error is an ESC, then _Gi=31;ENOTSUPPORTED:x, then a second ESC and a backslash. Skipping one character prints the text from _Gi onwards and then sends that second ESC and the backslash to the terminal. The message reads as if the answer were cut off after the x.

The last case in that table has no reply bytes at all. For it, c.replies + 1 steps over the terminator and points past the end of the literal, so a failure would stream whatever lies there. The expression is only evaluated when an expectation fails, which explains why it causes no trouble while the checks pass. A failure message is exactly where I want no second fault, though, so this needs to go together with the ESC problem.

The placement test has a related fault without any control bytes. Its messages are built from c.columns and c.rows only. The table has two cases of 100 x 40, one for symbols and one for sixels, and they expect different rows. A failure in either one prints 100x40, so the message does not say which case broke. The mode is what tells them apart, and it is missing.

I considered widening the existing trick, for example by dropping every ESC from the message. That would be harmless to the terminal, but it would make different inputs look alike, and other control bytes such as 0x7F would still be invisible. The message should let me find the case in the table, so the bytes have to be spelled out and not removed.

GoogleTest has its own string printer, which also escapes control bytes when given a std::string. I prefer a small local function because the library chooses its own format, including the case of hex digits as far as I know, and my aim is text that can be searched for in this source file. So Printable produces a quoted literal with lowercase two-digit hex escapes, \r and \t in their short form, and a backslash before a quote or a backslash. Other bytes from 0x20 to 0x7E stay as they are.

Under this rule the graphics error case prints as "\x1b_Gi=31;ENOTSUPPORTED:x\x1b\\", which is the spelling it has in the table. The case without a reply prints as a pair of quotes, so it is visible as an empty input and no pointer is moved past anything. Bytes of 0x80 and above also become hex escapes. Some terminals act on the range just above 0x80, and half of a multi-byte character would be unreadable anyway.

Printable takes a const std::string& for two reasons. The literals in the tables convert to it without any change at the call, and a std::string can hold a zero byte, which a plain character pointer would treat as the end. That matters for rest, the bytes that ParseReplies passes on as answering nothing. When the check that rest is empty fails, the leftover is the first thing I would want to know, so that one message shows both the reply and what was left of it.

The signedness of char needs care. On platforms where char is signed, a high byte compares as a negative number, and shifting it to index the hex digits would go wrong. I convert each character to uint8_t before the range comparison and before taking its two halves, so the result does not depend on the platform.

For placement I build one string per case from the columns, the rows and ModeName(c.mode), and stream it in all five expectations. capabilities.h declares ModeName next to ParseMode, whose names are symbols, sixels and kitty, so the last case probably reads 100x40 sixels where it now reads 100x40. Using that function avoids a second list of mode names in the test. The string is built on every pass through the loop, but for a handful of cases that cost is irrelevant.

None of the existing expectations changes what it compares. The values passed to Feed, Advance, ParseReplies and PlacePicture are the same, and so are the expected results. Only the text after each << differs, and that text is used only on failure. The comment in the kitty test that describes skipping the leading ESC becomes false, so it has to describe the spelled-out form instead.

The formatting function now carries some logic, and a mistake in it would only show up while somebody is already chasing another failure. It therefore deserves its own checks. A small table should pin down the empty input, plain text, the short escapes, the boundaries at 0x1F, space, ~ and 0x7F, a complete arrow sequence, an answer that ends in ESC and a backslash, a quote, and two high bytes. A zero byte needs a separate check, because a table of character pointers cannot hold one.

A table proves the spelling but not the safety property, so I also want a loop over all 256 byte values that checks that each character of the output lies between space and ~. That holds whether char is signed or unsigned, because a raw high byte would fail either the lower or the upper bound. Its own message is the numeric value, which is safe to print even if Printable itself is broken.

@@ -26,6 +26,33 @@
   std::vector<uint8_t> codes;
   decoder.Advance(nowNs, codes);
   return codes;
+}
+
+// Spells bytes as the case tables below do, quotes included, for the failure messages. Raw bytes
+// would act on the terminal the tests run in, and a case is found by searching for its text.
+std::string Printable(const std::string& bytes) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    // Unsigned, so that bytes from 0x80 up compare and shift alike on every platform.
+    const auto byte = static_cast<uint8_t>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  return text;
 }
 
 using Codes = std::vector<uint8_t>;
@@ -50,11 +77,11 @@
   // in front of the next press.
   for (const auto& c : kCases) {
     KeyDecoder decoder;
-    EXPECT_EQ(Feed(decoder, c.bytes, 0), Codes{c.make}) << c.bytes;
+    EXPECT_EQ(Feed(decoder, c.bytes, 0), Codes{c.make}) << Printable(c.bytes);
     // Its release follows when it does not repeat.
     EXPECT_EQ(Advance(decoder, KeyDecoder::kFirstReleaseNs),
               Codes{static_cast<uint8_t>(c.make | 0x80)})
-        << c.bytes;
+        << Printable(c.bytes);
   }
 }
 
@@ -152,11 +179,11 @@
   for (const auto& c : kCases) {
     KeyDecoder decoder;
     decoder.SetKittyProtocol(true);
-    // The message skips the leading ESC, so that printing a failed case does not send a control
-    // sequence to the terminal.
-    EXPECT_EQ(Feed(decoder, c.bytes, 0), c.codes) << c.bytes + 1;
+    // One case can hold several sequences, so the message spells out every ESC and printing a
+    // failed case sends no control sequence to the terminal.
+    EXPECT_EQ(Feed(decoder, c.bytes, 0), c.codes) << Printable(c.bytes);
     // Nothing is made up.
-    EXPECT_TRUE(Advance(decoder, 10 * KeyDecoder::kFirstReleaseNs).empty()) << c.bytes + 1;
+    EXPECT_TRUE(Advance(decoder, 10 * KeyDecoder::kFirstReleaseNs).empty()) << Printable(c.bytes);
   }
   KeyDecoder decoder;
   decoder.SetKittyProtocol(true);
@@ -187,17 +214,19 @@
       {"\x1b_Gi=31;ENOTSUPPORTED:x\x1b\\", false, false, false, false, false, 0, 0},
       {"", false, false, false, false, false, 0, 0},
   };
+  // The messages show the whole reply: an answer can end in an ESC of its own, and the case
+  // without any reply shows as a pair of quotes.
   for (const auto& c : kCases) {
     Capabilities caps;
     std::string rest;
-    EXPECT_EQ(ParseReplies(c.replies, caps, rest), c.answered) << c.replies + 1;
-    EXPECT_EQ(caps.sixels, c.sixels) << c.replies + 1;
-    EXPECT_EQ(caps.kittyGraphics, c.kittyGraphics) << c.replies + 1;
-    EXPECT_EQ(caps.kittyKeyboard, c.kittyKeyboard) << c.replies + 1;
-    EXPECT_EQ(caps.synchronized, c.synchronized) << c.replies + 1;
-    EXPECT_EQ(caps.cellWidth, c.cellWidth) << c.replies + 1;
-    EXPECT_EQ(caps.cellHeight, c.cellHeight) << c.replies + 1;
-    EXPECT_TRUE(rest.empty()) << c.replies + 1;
+    EXPECT_EQ(ParseReplies(c.replies, caps, rest), c.answered) << Printable(c.replies);
+    EXPECT_EQ(caps.sixels, c.sixels) << Printable(c.replies);
+    EXPECT_EQ(caps.kittyGraphics, c.kittyGraphics) << Printable(c.replies);
+    EXPECT_EQ(caps.kittyKeyboard, c.kittyKeyboard) << Printable(c.replies);
+    EXPECT_EQ(caps.synchronized, c.synchronized) << Printable(c.replies);
+    EXPECT_EQ(caps.cellWidth, c.cellWidth) << Printable(c.replies);
+    EXPECT_EQ(caps.cellHeight, c.cellHeight) << Printable(c.replies);
+    EXPECT_TRUE(rest.empty()) << Printable(c.replies) << " left " << Printable(rest);
   }
 }
 
@@ -254,17 +283,20 @@
       {100, 40, 8, 16, OutputMode::kSixels, {0, 0, 100, 38, 8, 16}},
   };
   for (const auto& c : kCases) {
+    // Two cases are 100 x 40 and differ only in the mode, so the message names it as well.
+    const std::string shown = std::to_string(c.columns) + "x" + std::to_string(c.rows) + " " +
+                              ModeName(c.mode);
     const CellPlacement p = PlacePicture(c.columns, c.rows, c.cellWidth, c.cellHeight, c.mode);
-    EXPECT_EQ(p.column, c.expected.column) << c.columns << "x" << c.rows;
-    EXPECT_EQ(p.row, c.expected.row) << c.columns << "x" << c.rows;
-    EXPECT_EQ(p.columns, c.expected.columns) << c.columns << "x" << c.rows;
-    EXPECT_EQ(p.rows, c.expected.rows) << c.columns << "x" << c.rows;
+    EXPECT_EQ(p.column, c.expected.column) << shown;
+    EXPECT_EQ(p.row, c.expected.row) << shown;
+    EXPECT_EQ(p.columns, c.expected.columns) << shown;
+    EXPECT_EQ(p.rows, c.expected.rows) << shown;
     // 4:3 within a cell.
     const double width = p.columns * c.cellWidth;
     const double height = p.rows * c.cellHeight;
     // For 100 x 38 cells of 8 x 16, the width of 800 asks for a height of 600 and gets 608, which
     // is 8 off and within one cell.
-    EXPECT_LE(std::abs(width * 3 / 4 - height), c.cellHeight) << c.columns << "x" << c.rows;
+    EXPECT_LE(std::abs(width * 3 / 4 - height), c.cellHeight) << shown;
   }
 }
 
@@ -287,4 +319,38 @@
   EXPECT_EQ(h, 2);
 }
 
+// The expected texts are raw strings, so what stands between the parentheses is what is printed.
+TEST(Printable, SpellsBytesAsTheCaseTablesDo) {
+  const struct {
+    const char* bytes;
+    const char* text;
+  } kCases[] = {
+      {"", R"("")"},
+      {"a ?", R"("a ?")"},
+      {"\r\t", R"("\r\t")"},
+      // Both ends of the plain range, each beside the first byte outside it.
+      {"\x1f ~\x7f", R"("\x1f ~\x7f")"},
+      {"\x1b[A", R"("\x1b[A")"},
+      {"\x1b_Gi=31;OK\x1b\\", R"("\x1b_Gi=31;OK\x1b\\")"},
+      {"\"", R"("\"")"},
+      {"\xc3\xa9", R"("\xc3\xa9")"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(Printable(c.bytes), c.text);
+  }
+  // A zero byte does not end the text.
+  EXPECT_EQ(Printable(std::string(1, '\0') + "a"), R"("\x00a")");
+}
+
+// Whatever the input, a message holds plain characters only. The byte's number is the message
+// here, as that is safe to print even when Printable is what fails.
+TEST(Printable, LeavesNoByteATerminalActsOn) {
+  for (int value = 0; value < 256; ++value) {
+    for (const char c : Printable(std::string(1, static_cast<char>(value)))) {
+      EXPECT_GE(c, ' ') << value;
+      EXPECT_LE(c, '~') << value;
+    }
+  }
+}
+
 }  // namespace
